The desktop test for a refused whole-quantity change promises in its comment that the group stays as it was and the item still sells. Today it only reads the group's stored attributes afterwards. Nothing looks at the item, and nothing looks at what the administrator sees on returning to the group's parameters. Please make the test also show that the parameters form, opened again for the same group after the refusal, has the whole-quantity box clear, that the item keeps its portion of 0.5, and that the program would still sell it. All existing checks must stay.

The comment above AWholeQuantityGroupThatWouldStrandAnItemIsRefusedNamingIt makes three claims: the save is refused naming the item, the group stays as it was, and the item still sells. Once the form is closed, the body selects attributes from dict_groups for id 2 and expects 0. That supports the second claim at the level of the table. The third claim has no check after the refusal, so the comment promises more than the test verifies.

There is also a gap on the administrator's side. The scenario ends as soon as GroupAttrFrm has gone, and then the assortment window is closed. A form that kept the refused tick somewhere in memory and showed it on the next opening would still pass, because the only later check reads the table. The administrator would then believe that the group is sold in whole quantities when it is not.

Two wrong outcomes show the difference. Suppose the refused save had rounded the item's portion_sz from 0.5 to 1 while leaving the group's attributes at 0. The present test passes, since it never reads the item again. With the new check, the value read back is 1, the expected value is 0.5, and the test fails. Suppose instead that the table holds 0 but the form comes back with cbWholeCnt ticked. The present test passes again, while the new wait for an unticked box times out and fails with its message.

For the claim about selling, I use TAssortmentService::saleRefusal. It is static, it takes the group, the portion size and the name, and it is documented to return an empty text when the item sells. It also states the rule at stake: a tap orders the portion size, and a group sold in whole quantities refuses a size that is not whole. With attributes at 0 and a portion of 0.5, the answer should be empty. If it is not, the refusal text goes into the failure output. Driving the order-entry window instead would bring in far more of the program than this dictionary test needs.

I pass the portion size that comes back from dict_assortment rather than a literal 0.5. That way the question concerns the item as it is stored after the refusal. A separate comparison with 0.5 is still needed, because a portion changed to 1 would also sell, and saleRefusal alone would hide the damage. The value 0.5 is exact in binary, and EXPECT_DOUBLE_EQ tolerates a tiny conversion difference in any case.

Opening the form a second time needs the same steps as the first: find the node, expand its parent, scroll to it, click it, wait until GetIntId gives 2, then press btGrpParams. I could press only the button the second time, but that assumes the tree keeps its selection after the form closes, and I would have to check that. Repeating the whole route removes the assumption and is also what a person might do. Since about twenty lines would otherwise be duplicated, they move into a helper, openGroupParams, which takes the group's name and id.

The helper could return a bool, but then a failure would no longer say which step was missed. I keep the individual ASSERT_TRUE calls inside a void function. A failed ASSERT there leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario lambda as the inline assertions do now. That macro looks at failures raised on the current thread, and the helper runs on the same scenario thread as its caller, so it fits here.

The second opening looks only for a visible cbWholeCnt that is not checked. Null does not count as unticked: the condition requires the box to exist first, so a form that never opens fails instead of passing silently. I don't check that the box is still ticked right after the refusal, because whether the form keeps the administrator's choice at that moment is a separate decision that the test has no reason to fix. Afterwards the form is closed through btClose and the scenario waits for it to go, so that no modal window remains when the assortment window closes.

The database checks for the item come after the existing check of the group's attributes, outside the scenario, where the row is read straight from the table. The ASSERT_TRUE on the item row can return before the rights are set back, exactly as the existing ASSERT_TRUE on the group row can. I leave that pattern alone, since it has nothing to do with this purpose.

The comment above the test gains the reopened form, so its claims and its checks agree. The part most worth watching is the second click on a node that is probably still selected. It should simply leave the group current, and the wait for id 2 covers that before the button is pressed.

@@ -39,10 +39,36 @@
     return box ? box->text() : QString();
 }
 
+// Chooses the group in the tree and presses the parameters button, as often as a scenario needs it.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openGroupParams(DesktopDriver &d, TDictAssortmentFrm *w, const QString &name, int id)
+{
+    QPoint at;
+    // The condition also acts: each pass expands the parent and scrolls, until the node has a
+    // visible rectangle. The last pass leaves its centre in "at", in viewport coordinates, which
+    // is why the viewport is clicked.
+    ASSERT_TRUE(d.waitFor([&] {
+        QTreeWidgetItem *n = groupNode(w->trGroups, name);
+        if (!n)
+            return false;
+        if (n->parent() && !n->parent()->isExpanded())
+            n->parent()->setExpanded(true);
+        w->trGroups->scrollToItem(n);
+        const QRect r = w->trGroups->visualItemRect(n);
+        at = r.center();
+        return r.isValid() && !r.isEmpty();
+    }));
+    ASSERT_TRUE(d.click([w] { return w->trGroups->viewport(); }, at));
+    // The parameters button works on the current group, so the selection must have arrived first.
+    ASSERT_TRUE(d.waitFor([w, id] { return w->trGroups->GetIntId() == id; }));
+    ASSERT_TRUE(d.click([w] { return D::child(w, "btGrpParams"); }));
+}
+
 } // namespace
 
 // "Продажа целым количеством" ticked for a group one of whose items is sold by the half portion: the save is
-// refused naming that item, the group stays as it was, and the item still sells.
+// refused naming that item, the group stays as it was (in the form opened again too), and the item keeps
+// its portion and still sells.
 TEST(GroupChangeDesk, AWholeQuantityGroupThatWouldStrandAnItemIsRefusedNamingIt)
 {
     // A false result ends the test here, before the database or the rights are touched.
@@ -70,26 +96,7 @@
         // A failed ASSERT inside the lambda leaves only the lambda, so the window is still closed
         // and the group's row still checked.
         driver.run([&](DesktopDriver &d) {
-            QPoint at;
-            // The condition also acts: each pass expands the parent and scrolls, until the node
-            // has a visible rectangle. The last pass leaves its centre in "at", in viewport
-            // coordinates, which is why the viewport is clicked.
-            ASSERT_TRUE(d.waitFor([&] {
-                QTreeWidgetItem *n = groupNode(w->trGroups, "Горячие блюда");
-                if (!n)
-                    return false;
-                if (n->parent() && !n->parent()->isExpanded())
-                    n->parent()->setExpanded(true);
-                w->trGroups->scrollToItem(n);
-                const QRect r = w->trGroups->visualItemRect(n);
-                at = r.center();
-                return r.isValid() && !r.isEmpty();
-            }));
-            ASSERT_TRUE(d.click([w] { return w->trGroups->viewport(); }, at));
-            // The parameters button works on the current group, so the selection must have arrived
-            // first.
-            ASSERT_TRUE(d.waitFor([w] { return w->trGroups->GetIntId() == 2; }));
-            ASSERT_TRUE(d.click([w] { return D::child(w, "btGrpParams"); }));
+            ASSERT_NO_FATAL_FAILURE(openGroupParams(d, w, "Горячие блюда", 2));
             // On the box itself: the check box's row is wider than its box and caption.
             ASSERT_TRUE(
                 d.click([] { return D::child(D::window("GroupAttrFrm"), "cbWholeCnt"); }, QPoint(8, 10)));
@@ -113,6 +120,14 @@
                 d.waitFor([] { return D::window("GroupAttrFrm") != nullptr && messageText().isEmpty(); }));
             ASSERT_TRUE(d.click([] { return D::child(D::window("GroupAttrFrm"), "btClose"); }));
             ASSERT_TRUE(d.waitFor([] { return D::window("GroupAttrFrm") == nullptr; }));
+            // Opened again, the form shows what the group holds, not the tick that was refused.
+            ASSERT_NO_FATAL_FAILURE(openGroupParams(d, w, "Горячие блюда", 2));
+            ASSERT_TRUE(d.waitFor([] {
+                auto *box = qobject_cast<QCheckBox *>(D::child(D::window("GroupAttrFrm"), "cbWholeCnt"));
+                return box && !box->isChecked();
+            })) << "the form opened again does not show a clear box";
+            ASSERT_TRUE(d.click([] { return D::child(D::window("GroupAttrFrm"), "btClose"); }));
+            ASSERT_TRUE(d.waitFor([] { return D::window("GroupAttrFrm") == nullptr; }));
         });
         w->close();
     }
@@ -121,6 +136,12 @@
     const auto row = Db::SelectOne("select attributes from dict_groups where id = 2");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->first().toLongLong(), 0);
+    // The portion is checked on its own: an item changed to a whole portion would sell as well.
+    const auto item = Db::SelectOne("select portion_sz from dict_assortment where id = 105");
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->first().toDouble(), 0.5);
+    const QString refusal = TAssortmentService::saleRefusal(2, item->first(), "Суп дня");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     CurrentPermissions = savedRights;
     CurrentSession().CurrentPermissions = savedRights;
 }
